When a terminal session in the icon picker tests goes wrong, the tests say too little about it. If awaited text does not arrive, the caller gets an empty string, with no hint whether the program died, went silent or printed something else. At the end of a session, a program that falls silent but keeps running hangs the suite, a crash is only a bare -1, and a failed wait for the child passes as exit status 0. Each of these should fail the test with its reason, and a program silent for ten seconds without exiting should not block the run.

The session helper has two ways to stop reading, and both lose the cause. readSome returns false for a poll timeout, for a poll error, and for a read that gives nothing because the program has gone. until folds that false together with its own deadline check and returns an empty string. By then the helper knows what it waited for, what it has read and why reading stopped, but none of that reaches the test output.

The end of a session has more serious problems. After the drain loop the code calls waitpid with no options, so it blocks until the child exits. The drain loop also stops when poll times out after 10000 milliseconds, and a program that is waiting for another answer is exactly such a silent, living child. In that case waitpid never returns and the whole test binary stands still. The result of waitpid is also ignored. If the call fails, status keeps its initial 0, WIFEXITED(0) is true, and the helper reports exit status 0, which looks like success.

The cause is the same in each case: the reason is known in readSome or in waitpid and is dropped there. So I record it where it arises. readSome sets stopped_ to a short text and sets closed_ when the read shows that the program has gone. A richer return type from readSome would also work, but both loops only need to know whether to continue, so a boolean plus a remembered reason keeps them simple.

For until I report through ADD_FAILURE and still return the empty string. Throwing an exception would skip whatever the test does next, and a fatal assertion macro cannot be used in a function that returns std::string. A non-fatal failure leaves control with the caller, which probably already treats an empty result as a failure. The awaited text and the unread screen go through ::testing::PrintToString, because terminal output contains CR LF pairs that would otherwise break up the message.

As an example, suppose the helper waits for "keep): " and the program dies after printing "oops". Today until returns "" and nothing more is known. With the change the result is still "", and the test also records: no "keep): " on the terminal: the program closed the terminal; unread screen: "oops". If output keeps trickling in past the deadline without the text, the reason reads "ten seconds have passed" instead.

In the final wait, closed_ decides how to wait. When the terminal has closed, the child is exiting but may not be reapable for another moment, so a blocking waitpid remains right; WNOHANG there could wrongly call a finishing program still running. When reading stopped for another reason, WNOHANG answers at once, and a result of 0 means that the child lives. I then fail and return -1 without setting finished_, so that killing and reaping are left to the destructor, which should already cover a child that was not reaped. This makes the helper stricter in one respect: a program that stays silent for ten seconds and would exit later now fails. For conversions of small icons that seems a reasonable bound.

The remaining outcomes become distinct. A negative result from waitpid is reported with std::strerror(errno), which needs <cerrno>, and returns -1 instead of the misleading 0. A child killed by signal 11 gives -1 today and still gives -1, but the failure now names signal 11 and its strsignal text. Since waitpid is called without WUNTRACED, a child that was reaped and did not exit normally must have been ended by a signal, so no further case is needed. A normal exit with status 0 or 1 returns the same number as before and adds no failure.

What has to hold is that sessions that go as expected behave as they do now: until returns the same text, and the exit status is unchanged. The existing picker tests should pin that down, since any spurious ADD_FAILURE would turn them red. Exercising the failure paths themselves would need a program that hangs or crashes on demand, which is more machinery than this helper justifies.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -68,7 +69,13 @@
             }
             // Each readSome may wait up to ten seconds on its own, so the whole call can run
             // somewhat past the deadline.
-            if (std::chrono::steady_clock::now() > deadline || !readSome()) return "";
+            if (std::chrono::steady_clock::now() > deadline)
+                stopped_ = "ten seconds have passed";
+            else if (readSome())
+                continue;
+            ADD_FAILURE() << "no " << ::testing::PrintToString(text) << " on the terminal: " << stopped_
+                          << "; unread screen: " << ::testing::PrintToString(screen_.substr(consumed_));
+            return "";
         }
     }
     // A short write fails the test at once rather than leaving the program with half an answer.
@@ -80,22 +87,41 @@
         while (readSome()) {
         }
         rest = screen_.substr(consumed_);
+        // Without a normal exit the test fails with the reason and -1 is returned. A child that is
+        // still running after its output stopped is not waited for: the destructor kills it.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t reaped = ::waitpid(pid_, &status, closed_ ? 0 : WNOHANG);
+        if (reaped == 0) {
+            ADD_FAILURE() << "the program is still running: " << stopped_;
+            return -1;
+        }
         finished_ = true;
-        // Returns -1 when the child did not exit normally, for example when it was killed by a
-        // signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return -1;
     }
 
 private:
     bool readSome() {
         pollfd fd{master_, POLLIN, 0};
-        // A timeout or poll error counts as no more output.
-        if (::poll(&fd, 1, 10000) <= 0) return false;
+        // A timeout or poll error counts as no more output; stopped_ keeps which it was.
+        const int ready = ::poll(&fd, 1, 10000);
+        if (ready <= 0) {
+            stopped_ = ready == 0 ? "no output for ten seconds" : std::string("poll failed: ") + std::strerror(errno);
+            return false;
+        }
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) return false;  // the program has gone: the terminal reports EIO
+        if (n <= 0) {  // the program has gone: the terminal reports EIO
+            closed_ = true;
+            stopped_ = "the program closed the terminal";
+            return false;
+        }
         screen_.append(buffer, static_cast<size_t>(n));
         return true;
     }
@@ -103,6 +129,8 @@
     pid_t pid_ = -1;
     int master_ = -1;
     bool finished_ = false;
+    bool closed_ = false;  // the program has closed its end of the terminal
+    std::string stopped_;  // why the last wait for output ended without any
     std::string screen_;
     size_t consumed_ = 0;
 };
